The reader tests are strong on forms that must be refused, but say little about the last values that must still be taken. Pin the accepted side for the manifest: the smallest and largest sequence and sizes, a manifest with nothing optional, one of exactly the largest size, and calendar edges of the expiry time. Do the same for the longest DER signature, 64 bytes that read both ways, and lists of different keys, with a few missing refusals and key-change cases alongside. A reader that becomes too strict should fail here. Keep the existing checks.

The rows around the sequence number show the pattern that bothers me. 4294967296 is refused as a sequence above 32 bits, and so are a leading zero and a plus sign. Those rows say where the range is already over, but they do not say that 4294967295 is still inside it. A reader that stopped one too early, or that parsed into a signed 32-bit value, would satisfy all of them.

The size row has the same shape. A settings size of 18446744073709551616 is refused at line 5, which is the first value that does not fit in 64 bits. An overflow check written slightly wrong could also refuse 18446744073709551615, and this row would still pass. The header declares sizes as uint64_t and sets no smaller bound, so the largest value belongs to the accepted form and deserves a case of its own.

A refusal table cannot express this, because each of its rows expects false and a line number. I therefore want separate tests for the accepted side, placed directly after that table. Turning the table into one that mixes accepted and refused texts would mean giving every existing row another column, and the accepted cases need checks on the values read, which a plain result column does not give.

For the numbers, one small table with two rows is enough. The first uses sequence 1 and size 0, the second uses 4294967295 and 18446744073709551615. Each size goes into both the settings line and a file line, since the two carry their sizes in different fields. After parsing, I compare the sequence and both sizes, then compare ManifestText with the input. The input is already in the order that the header gives for writing, so the two texts must be identical.

Take the second row as an example. Under the present lines, the nearest inputs are 4294967296 and 18446744073709551616, both expected to be refused, and nothing there depends on what happens one below. Under the new lines, a text with sequence 4294967295 must parse and leave exactly 4294967295 in m.sequence, and 18446744073709551615 in m.settingsSize and m.files[0].size. A reader that loses the top value fails on the parse, and one that truncates it fails on the comparison.

The optional parts need the opposite treatment. The header marks expires as optional and allows any number of file and key lines, so the four header lines with a settings line are a complete manifest. I expect expires to be 0, which the header defines as none, all three vectors to be empty, and Find to return null. Writing it back must give the same text, which also shows that no expires line is produced for the value 0.

The limit on the whole manifest is maxManifestBytes, described as the largest manifest read, and the header refuses more than that. To reach the limit exactly, I let the version text fill whatever the other lines leave over. The text is then well-formed both at the limit and one byte above it, so size is the only reason left to refuse the longer one. I expect line 1 for that refusal, because an oversized input is a fault of the whole text and not of a later line. This costs a few buffers of around 16 MiB, which is acceptable for a single test.

Times are worth testing through ParseManifestTime and ManifestTimeText directly, because both are declared for use on their own and a table of bare times is easier to read than a table of whole manifests. The rows nearby already refuse 29 February 2027, hour 24 and a missing Z. What I add is the century rule and the ends of months: 2000-02-29 is read as 20000229000000, while 2100-02-29 must be refused, since 2100 is not a leap year. A reader that only tests divisibility by four would accept both.

In that table, a stamp of 0 stands for a refused time. This is safe because no real time has that stamp. I do not look at the output argument after a refusal, since the header does not say what it holds then. I also leave out second 60: whether a leap second counts as a time that exists is not settled by the header, and a test should not settle it by accident.

A few refusals are still missing next to the ones that exist, so I add them to the same rows. A sequence line with nothing after the space is wrong at line 4, and minute 60 is wrong at line 5, as hour 24 is. On the settings line, a size written 012 breaks the rule against leading zeros, and a digest of 65 digits is the counterpart of the short digest. They fit the existing table without any change to it.

For signatures, the existing check ends by rebuilding der, whose r carries a sign byte. Changing that byte from 0x00 to 0x01 keeps every length valid, but makes r a positive number that needs all 33 bytes, so it must be refused. At the other end, 64 bytes of 0xFF need a sign byte in front of both numbers. That makes two integers of 35 bytes each and a two-byte sequence header, 72 bytes in total, and reading them must return the same signature.

The header also describes 64 bytes that are valid DER at the same time, for which ReadSignature returns two signatures. Such an input is easy to build: a sequence length of 0x3E with two integers of 29 bytes each gives 2 + 31 + 31 = 64 bytes. I expect one result equal to the raw bytes, and one with each number right-aligned behind three zero bytes. The header does not promise an order, so I count each result instead of indexing. This and the key list need the standard algorithms, so I include that header, and name cstdint and vector too because the tests use their types directly.

Key lists need a case with two different keys. I parse kKey and a variant whose first byte is 00, then give ParseKeyList the first, the second and the first again. The result must hold exactly two keys, each once. Here too I avoid assuming the order in which the reader returns them. The writing side is checked with a vector that I supply, where the expected text is simply the first key, one semicolon and the second key.

The KeysAfter rows already say that revoking wins and that the last key is never revoked, but the two rules also meet. With keys {a}, trust {b} and revoke {a, b}, nothing would remain, and the header says that the result is then keys itself, so I expect {a} and not {a, b}. I add that row, one where the same new key is named twice and must appear once, and one where nothing is trusted or revoked. All the expectations come from the declared contracts and the checks already present, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // one line a case, and what they make of the forms they take.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "base/shown_text.h"
 #include "trust/update_anchor.h"
 #include "trust/update_manifest.h"
@@ -104,6 +107,8 @@
         {"sequence with a leading zero", "update-manifest 1\nproduct Q\\S\nversion 1\nsequence 03\n", 4},
         {"sequence above 32 bits", "update-manifest 1\nproduct Q\\S\nversion 1\nsequence 4294967296\n", 4},
         {"sequence with a sign", "update-manifest 1\nproduct Q\\S\nversion 1\nsequence +3\n", 4},
+        {"sequence without a number", "update-manifest 1\nproduct Q\\S\nversion 1\nsequence \n", 4},
+        {"minute 60", kHead + "expires 2027-01-01T00:60:00Z\n" + kSettings, 5},
         {"a day that does not exist", kHead + "expires 2027-02-29T00:00:00Z\n" + kSettings, 5},
         {"hour 24", kHead + "expires 2027-01-01T24:00:00Z\n" + kSettings, 5},
         {"a time without Z", kHead + "expires 2027-01-01T00:00:00\n" + kSettings, 5},
@@ -111,6 +116,8 @@
         {"an upper-case digest", kHead + "settings 12 E3B0" + kDigest.substr(4) + "\n", 5},
         {"a short digest", kHead + "settings 12 " + kDigest.substr(1) + "\n", 5},
         {"a size above 64 bits", kHead + "settings 18446744073709551616 " + kDigest + "\n", 5},
+        {"a size with a leading zero", kHead + "settings 012 " + kDigest + "\n", 5},
+        {"a long digest", kHead + "settings 12 " + kDigest + "0\n", 5},
         {"a file line without item", kHead + kSettings + "file 1 " + kDigest + "\n", 6},
         {"a file line with an empty item", kHead + kSettings + "file 1 " + kDigest + " \n", 6},
         {"the same item twice", kHead + kSettings + file + "file 2 " + kDigest + " A.TXT\n", 7},
@@ -128,6 +135,91 @@
         size_t badLine = 0;
         EXPECT_FALSE(ParseManifest(row.text.data(), row.text.size(), m, &badLine)) << row.what;
         EXPECT_EQ(row.badLine, badLine) << row.what;
+    }
+}
+
+TEST(UpdateManifest, TakesTheSmallestAndLargestNumbers)
+{
+    const struct {
+        const char* sequence;
+        const char* size;
+        uint32_t sequenceRead;
+        uint64_t sizeRead;
+    } rows[] = {
+        {"1", "0", 1u, 0u},
+        {"4294967295", "18446744073709551615", 4294967295u, 18446744073709551615u},
+    };
+    for (const auto& row : rows) {
+        const std::string text = std::string("update-manifest 1\nproduct Q\\S\nversion 1\nsequence ") +
+                                 row.sequence + "\nsettings " + row.size + " " + kDigest + "\nfile " +
+                                 row.size + " " + kDigest + " a.txt\n";
+        UpdateManifest m;
+        ASSERT_TRUE(ParseManifest(text.data(), text.size(), m)) << text;
+        EXPECT_EQ(row.sequenceRead, m.sequence);
+        EXPECT_EQ(row.sizeRead, m.settingsSize);
+        ASSERT_EQ(1u, m.files.size());
+        EXPECT_EQ(row.sizeRead, m.files[0].size);
+        EXPECT_EQ(text, ManifestText(m));
+    }
+}
+
+TEST(UpdateManifest, TakesTheFormWithNothingOptional)
+{
+    const std::string text = kHead + kSettings;
+    UpdateManifest m;
+    ASSERT_TRUE(ParseManifest(text.data(), text.size(), m));
+    EXPECT_EQ(0u, m.expires);
+    EXPECT_TRUE(m.files.empty());
+    EXPECT_TRUE(m.trustKeys.empty());
+    EXPECT_TRUE(m.revokeKeys.empty());
+    EXPECT_EQ(nullptr, m.Find(L"a.txt"));
+    // No expires line is written for 0.
+    EXPECT_EQ(text, ManifestText(m));
+}
+
+TEST(UpdateManifest, TakesTheLargestManifestAndNoLarger)
+{
+    // The version fills what the other lines leave, so the text is well-formed at either size.
+    const std::string before = "update-manifest 1\nproduct Q\\S\nversion ";
+    const std::string after = "\nsequence 1\n" + kSettings;
+    const size_t room = maxManifestBytes - before.size() - after.size();
+    const std::string text = before + std::string(room, 'x') + after;
+    UpdateManifest m;
+    ASSERT_TRUE(ParseManifest(text.data(), text.size(), m));
+    EXPECT_EQ(room, m.version.size());
+
+    const std::string longer = before + std::string(room + 1, 'x') + after;
+    size_t badLine = 0;
+    EXPECT_FALSE(ParseManifest(longer.data(), longer.size(), m, &badLine));
+    EXPECT_EQ(1u, badLine);
+}
+
+TEST(UpdateManifest, TimesAtTheEdgesOfTheCalendar)
+{
+    const struct {
+        const char* text;
+        uint64_t stamp;  // 0: refused
+    } rows[] = {
+        {"2027-01-01T00:00:00Z", 20270101000000u},
+        {"2027-12-31T23:59:59Z", 20271231235959u},
+        {"2027-04-30T12:00:00Z", 20270430120000u},
+        {"2000-02-29T00:00:00Z", 20000229000000u},
+        {"2100-02-29T00:00:00Z", 0},  // divisible by 4, yet no leap year
+        {"2027-04-31T00:00:00Z", 0},
+        {"2027-00-01T00:00:00Z", 0},
+        {"2027-13-01T00:00:00Z", 0},
+        {"2027-01-00T00:00:00Z", 0},
+        {"2027-1-01T00:00:00Z", 0},
+        {"2027-01-01T00:00:00Z ", 0},
+        {"", 0},
+    };
+    for (const auto& row : rows) {
+        uint64_t stamp = 0;
+        EXPECT_EQ(row.stamp != 0, ParseManifestTime(row.text, stamp)) << row.text;
+        if (row.stamp != 0) {
+            EXPECT_EQ(row.stamp, stamp) << row.text;
+            EXPECT_EQ(row.text, ManifestTimeText(row.stamp));
+        }
     }
 }
 
@@ -182,6 +274,35 @@
     // SignatureDer puts the sign byte back in front of r's high bit and shortens s to one byte,
     // rebuilding der exactly.
     EXPECT_EQ(der, SignatureDer(signature));
+
+    // With 0x01 in place of the sign byte, r is a number of 33 bytes: one too many.
+    der[4] = 0x01;
+    EXPECT_TRUE(ReadSignature(der.data(), der.size()).empty());
+
+    // Both numbers at their largest, each with its sign byte: the longest DER form.
+    P256Signature largest;
+    largest.fill(0xFF);
+    const std::vector<unsigned char> longest = SignatureDer(largest);
+    EXPECT_EQ(72u, longest.size());
+    const std::vector<P256Signature> longestRead = ReadSignature(longest.data(), longest.size());
+    ASSERT_EQ(1u, longestRead.size());
+    EXPECT_EQ(largest, longestRead[0]);
+
+    // 64 bytes that are DER as well, with two numbers of 29 bytes: both readings are returned, in
+    // whichever order.
+    std::vector<unsigned char> both = bytes({0x30, 0x3E, 0x02, 0x1D});
+    both.insert(both.end(), 29, 0x01);
+    both.insert(both.end(), {0x02, 0x1D});
+    both.insert(both.end(), 29, 0x02);
+    ASSERT_EQ(64u, both.size());
+    P256Signature asRaw{}, asDer{};
+    std::copy(both.begin(), both.end(), asRaw.begin());
+    std::fill(asDer.begin() + 3, asDer.begin() + 32, 0x01);
+    std::fill(asDer.begin() + 35, asDer.end(), 0x02);
+    const std::vector<P256Signature> readings = ReadSignature(both.data(), both.size());
+    EXPECT_EQ(2u, readings.size());
+    EXPECT_EQ(1, std::count(readings.begin(), readings.end(), asRaw));
+    EXPECT_EQ(1, std::count(readings.begin(), readings.end(), asDer));
 }
 
 TEST(UpdateAnchor, KeyListsAndTheirChanges)
@@ -213,6 +334,19 @@
         }
     }
 
+    // Two different keys, the first named again at the end: each is read once.
+    const std::string other = "00" + kKey.substr(2);
+    const std::wstring otherKey(other.begin(), other.end());
+    P256PublicKey first{}, second{};
+    ASSERT_TRUE(ParsePublicKey(kKey, first));
+    ASSERT_TRUE(ParsePublicKey(other, second));
+    std::vector<P256PublicKey> two;
+    ASSERT_TRUE(ParseKeyList(key + L";" + otherKey + L" ;" + key, two));
+    EXPECT_EQ(2u, two.size());
+    EXPECT_EQ(1, std::count(two.begin(), two.end(), first));
+    EXPECT_EQ(1, std::count(two.begin(), two.end(), second));
+    EXPECT_EQ(key + L";" + otherKey, KeyListText({first, second}));
+
     const P256PublicKey a = Key(1), b = Key(2), c = Key(3);
     const struct {
         const char* what;
@@ -228,6 +362,9 @@
         {"revoking wins over trusting", {a}, {b}, {b}, {a}},
         {"the last key is never revoked", {a, b}, {}, {a, b}, {a, b}},
         {"an unknown key revoked", {a}, {}, {c}, {a}},
+        {"a new key named twice", {a}, {b, b}, {}, {a, b}},
+        {"the only key and the new one both revoked", {a}, {b}, {a, b}, {a}},
+        {"nothing trusted or revoked", {a, b}, {}, {}, {a, b}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.after, KeysAfter(row.keys, row.trust, row.revoke)) << row.what;
